Turning rows of codes into columns works a tile of 16 rows by 16 bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, turns the whole span one byte at a time, which is the slow access pattern that the tile comment warns about. Builds for ARM processors with NEON should turn whole tiles in vector registers as SSE2 builds do, and builds with neither should at least work through the rows tile by tile. The bytes delivered must be the same on every processor.

The comment above `kTile` explains why tiles exist: moving a byte at a time costs a load and a store per byte and, when rows lie far apart, a cache line per byte as well. That reasoning does not depend on the processor, but the code that acts on it does. `turn_tile` sits under `#if defined(__SSE2__)`, and so does the tiled part of `turn_bytes`. In a build without SSE2, `whole_rows` stays 0 and the closing call to `turn_bytes_one_by_one` receives all `n` rows and all `bytes` bytes.

The result is correct either way, so this is a matter of cost. ARM servers and laptops are ordinary places to run such a program, and their compilers define `__ARM_NEON` and provide 16-byte registers with byte interleaving. These builds have what a tile needs, yet they take the path meant for processors that cannot do it. The comment on `turn_bytes`, which promises tiles "where the processor can", is therefore not true for them.

For NEON I could translate the SSE2 version step by step, with interleaves of 8, 16, 32 and 64 bits. That would need a reinterpreting cast between element types at almost every step, because NEON vectors are typed. A transposition of 16 by 16 bytes can also be written as the same round repeated four times: interleave vector `i` with vector `8 + i`, byte by byte, and put the two results at `2i` and `2i + 1`. Only `vzipq_u8` is needed, and the same small helper serves all four rounds.

It is worth checking why this works. If the tile is one run of 256 bytes, the byte in row r and column c has position 16r + c, which is eight bits with the row in the upper four. One round moves a byte from position p in the first half to 2p, and from p in the second half to 2p - 255. That is a rotation of the eight bits to the left by one. Four rounds swap the upper and lower four bits, and so swap row and column. For example, the byte in row 1, column 2 starts at position 18 and moves to 36, 72, 144 and finally 33, which is row 2, column 1.

I choose `vzipq_u8`, which returns both halves as a pair, over the separate `vzip1q_u8` and `vzip2q_u8`. The latter two exist only on 64-bit ARM, whereas the pair form is also there on 32-bit ARM with NEON. Testing `__ARM_NEON` alone is then enough, both for including `arm_neon.h` and for selecting the function. The loads and stores, `vld1q_u8` and `vst1q_u8`, work on byte pointers and ask for no 16-byte alignment. That matters because the strides passed in can be any number of bytes.

For processors with neither instruction set, I give `turn_tile` a third version that passes a single tile to `turn_bytes_one_by_one`. It still costs a load and a store per byte, but it finishes 16 rows before moving on, so a cache line fetched for one row can serve up to 16 bytes while it is still at hand. The gain is probably modest when a span already fits in a near cache. The other benefit is that `turn_bytes` no longer needs any condition of its own, so all processors share one path through the tile loops and the remainders.

Take 20 rows of 20 bytes in a build without SSE2. At present `whole_rows` is 0, and one call to `turn_bytes_one_by_one` moves all 400 bytes. With the new code `whole_rows` and `whole_bytes` are both 16. One tile covers 256 bytes, the 4 leftover bytes of the first 16 rows account for 64, and the last 4 rows account for 80, which makes 400 again. An SSE2 build already divides the work this way, and its `turn_tile` keeps its body.

Small shapes need no special care. With fewer than 16 rows `whole_rows` is 0, the loop over `r` does not run, and the final call handles everything. With fewer than 16 bytes per row `whole_bytes` is 0, so each group of 16 rows goes entirely through the remainder call inside the loop.

Two comments have to follow. The one above `kTile` describes vectors only, so it should also say what happens without them. The one on `turn_bytes` should drop its reservation about the processor. A short introduction above the three versions of `turn_tile` states their common contract, so that the SSE2 comment only has to describe its own method.

Callers see no difference in the data: `read_code_columns` promises byte j of row k at `to[j * rows + k]`, and the unit test for the .bed source already calls it directly. A good test uses a shape with both remainders, such as 35 rows of 37 bytes, gives neighbouring rows and columns distinct values, and compares every position with that formula. It exercises whichever version the build selects, so it should run on an ARM build as well as on an SSE2 one.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/positioned_io.h"
@@ -15,7 +17,9 @@
 
 // Rows turned a tile at a time: a tile of 16 rows by 16 bytes is loaded as 16 vectors, turned
 // in registers and stored as 16 vectors, where a byte at a time costs a load and a store per
-// byte and, for rows far apart, a cache line per byte.
+// byte and, for rows far apart, a cache line per byte. A processor with neither SSE2 nor NEON
+// turns a tile byte by byte, but still finishes 16 rows before it goes on to others: the cache
+// line it reads of a row then serves up to 16 bytes while it is at hand.
 constexpr std::size_t kTile = 16;
 
 // Turns `bytes` bytes of `n` rows, each `from_stride` bytes after the one before it: byte j of
@@ -30,9 +34,10 @@
     }
 }
 
+// turn_tile turns one tile of 16 rows by 16 bytes (see turn_bytes_one_by_one). Each of its
+// versions gives the same bytes; the build takes the one its processor has vectors for.
 #if defined(__SSE2__)
-// One tile of 16 rows by 16 bytes, turned (see turn_bytes_one_by_one): four rounds of
-// interleaving, each doubling the run of one column's bytes, from 1 to 16.
+// SSE2: four rounds of interleaving, each doubling the run of one column's bytes, from 1 to 16.
 void turn_tile(const unsigned char* from, std::size_t from_stride, unsigned char* to,
                std::size_t to_stride) {
     __m128i a[kTile];
@@ -68,14 +73,43 @@
                          _mm_unpackhi_epi64(b[k], b[8 + k]));
     }
 }
+#elif defined(__ARM_NEON)
+// Vectors i and 8 + i of `from`, interleaved byte by byte, become vectors 2i and 2i + 1 of `to`.
+void interleave_halves(const uint8x16_t* from, uint8x16_t* to) {
+    for (std::size_t i = 0; i < kTile / 2; ++i) {
+        const uint8x16x2_t pair = vzipq_u8(from[i], from[kTile / 2 + i]);
+        to[2 * i] = pair.val[0];
+        to[2 * i + 1] = pair.val[1];
+    }
+}
+
+// NEON: the byte of row r and column c is at position 16r + c of the tile, and interleaving the
+// halves rotates the eight bits of its position left by one: four rounds swap row and column.
+void turn_tile(const unsigned char* from, std::size_t from_stride, unsigned char* to,
+               std::size_t to_stride) {
+    uint8x16_t a[kTile];
+    uint8x16_t b[kTile];
+    for (std::size_t i = 0; i < kTile; ++i)
+        a[i] = vld1q_u8(from + i * from_stride);
+    interleave_halves(a, b);
+    interleave_halves(b, a);
+    interleave_halves(a, b);
+    interleave_halves(b, a);
+    for (std::size_t i = 0; i < kTile; ++i)
+        vst1q_u8(to + i * to_stride, a[i]);
+}
+#else
+// No vectors: byte by byte within the tile.
+void turn_tile(const unsigned char* from, std::size_t from_stride, unsigned char* to,
+               std::size_t to_stride) {
+    turn_bytes_one_by_one(from, from_stride, kTile, kTile, to, to_stride);
+}
 #endif
 
-// Turns rows as turn_bytes_one_by_one does, a tile at a time where the processor can.
+// Turns rows as turn_bytes_one_by_one does, a tile at a time as far as whole tiles go.
 void turn_bytes(const unsigned char* from, std::size_t from_stride, std::size_t n,
                 std::size_t bytes, unsigned char* to, std::size_t to_stride) {
-    std::size_t whole_rows = 0;
-#if defined(__SSE2__)
-    whole_rows = n / kTile * kTile;
+    const std::size_t whole_rows = n / kTile * kTile;
     const std::size_t whole_bytes = bytes / kTile * kTile;
     for (std::size_t r = 0; r < whole_rows; r += kTile) {
         for (std::size_t j = 0; j < whole_bytes; j += kTile)
@@ -83,7 +117,6 @@
         turn_bytes_one_by_one(from + r * from_stride + whole_bytes, from_stride, kTile,
                               bytes - whole_bytes, to + whole_bytes * to_stride + r, to_stride);
     }
-#endif
     turn_bytes_one_by_one(from + whole_rows * from_stride, from_stride, n - whole_rows, bytes,
                           to + whole_rows, to_stride);
 }
